A context remembers the head of one request. A client that alternates between two operations or two endpoints on one context gains nothing from this, because each new head pushes out the one before it and is written from scratch every time.

Let a context remember the heads of up to four different requests within the 4000 bytes it has for them now. When room or places run out, the oldest should go first. A head too large to be remembered must no longer cost the ones already there. Whatever is dropped must still be wiped, and the bytes sent must not change.

The head memory exists so that a repeated request can reuse its head and write only the body's length anew. At present soap_head_memory has a single set of fields for this: one port, one flags value, one texts array, and one group of head, number, rest and end. head_memory_keep calls forget before it stores anything, so keeping a second head always destroys the first.

This works for a client that repeats one operation and fails for one that alternates. Suppose requests A and B differ in one text of head_source. A is kept, B doesn't match it and replaces it, and then A doesn't match B. In the sequence A, B, A, B, head_memory_send returns false four times. On top of writing each head in full, the context copies it and its texts into a memory that never pays off.

The space is already there. SIZE is 4000 bytes for the texts and the head together, and an ordinary head with its texts probably takes a few hundred. I therefore want several heads to share the same bytes array instead of giving each head an array of its own. Four arrays of 4000 bytes would be simpler to manage, but every context with a head memory would then pay for about 12000 more bytes.

The per-head fields move into a nested kept_head, and the block holds an array of four of them with a count and the number of bytes used. The heads are in order of age, and their parts of bytes follow one another in the same order without gaps. That layout means free space is always one piece at the end, so whether a head fits is a single comparison.

Dropping a head closes the gap, which moves the bytes of all newer ones. If places were offsets from the start of bytes, as they are now, a move would have to correct up to ten values per head and leave the zeros that stand for null texts alone. I count them from the head's own begin instead, so that begin is the only value to correct. The plus 1 in texts stays, so null and the empty text still differ.

As an example, let A, B, C and D each take 400 bytes, made up of 100 for the texts and 300 for the head. They begin at 0, 400, 800 and 1200, and used is 1600. When a fifth head arrives, count equals HEADS and A is dropped: 1200 bytes move down, the others begin at 0, 400 and 800, and the new one begins at 1200. With A and B alone, the sequence A, B, A, B now misses twice and hits from the third request on.

Bytes can run out before places do. With heads of 1500 bytes, two take 3000, and the third finds only 1000 free. The loop in head_memory_keep then drops the oldest, which leaves 2500 free, and stores the new one. The loop always ends, because a size above SIZE is turned away before it and an empty memory has all 4000 bytes free.

I drop the oldest head, not the least recently used one. The latter would need head_memory_send to record each hit, while it now reads the memory through a pointer to const and can stay that way. The price is that a frequently used head is written again once after four others have been kept, which is small. A client that cycles through five heads would miss every time under either rule.

Measuring first also changes what happens to a head that doesn't fit. Today forget has already run when append reports that there is no room, so a head of 5000 bytes leaves nothing remembered. In the new version size_of adds up the texts with their terminators and the head's length before anything is dropped for space, and an oversized head returns with the others intact. After that check append can't fail, so it loses its result, and the two paths that wipe a half-written memory are no longer needed.

Wiping needs care, because the present comment says that an endpoint may hold credentials. After the move, drop clears as many bytes at the end as the dropped head took, which covers both its own last bytes and stale copies of what was moved. Bytes beyond used are therefore always zero, and head_memory_free only has to clear the first used bytes and the endpoint's text. An earlier head does stay in memory longer than before, until it is displaced or the context ends, but the most recent one already stays that long today.

The HTTP writer asks head_memory_send first and calls head_memory_keep with the bytes it has just put into ctx->buffer, so a source that is already remembered should rarely reach head_memory_keep. I still look for it there and drop it, since two entries from the same source would waste space and the older one would always be found first. The source's texts must not point into bytes, because drop moves them; the present code relies on the same thing when it wipes before copying.

Reusing a head that isn't from the last request is as safe as reusing the last one. A match still requires equal port, equal flags and equal texts, and what came in between plays no part in that. The interface promises that the texts and values a head is made from are compared one by one, which remains so. Its opening comment speaks of the last request, though, and that wording should be reviewed separately.

Sending keeps its three pieces: the head up to the number, the new count, and the rest. With head at 100, number at 220 and rest at 223 in an entry of 400 bytes, it passes 120 bytes, then the digits of the current count, then 177 bytes. Only the base address differs, since it now includes begin. A head without a length line has equal number and rest, so the count is left out as before. The search compares port and flags before any text and visits at most four entries.

Tests should pin down that A, B, A finds A again with a different body length and sends the right digits. A fifth head should displace the first and leave the second, third and fourth matching, which also proves that moved places are right. Two large heads followed by a third should displace by bytes rather than by count. An oversized head should return false from head_memory_send while an earlier one still matches, and null against an empty text should still count as a difference in a head that doesn't begin at 0.

@@ -13,15 +13,21 @@
 // One block per context, made on first need by memory_of and given back by head_memory_free; SIZE
 // keeps every place in bytes within the 16-bit offsets.
 struct soap_head_memory {
-    static constexpr std::size_t SIZE = 4000; // bytes of texts and head together
-
-    int port;
-    std::uint32_t flags;
-    std::uint16_t texts[head_source::TEXTS]; // where each begins, plus 1; 0 for null
-    // Where the head, the body's length in it and what follows that begin, and where it ends: 0 if none is
-    // remembered.
-    std::uint16_t head, number, rest, end;
-    char bytes[SIZE];         // the texts, terminated, and the head
+    static constexpr std::size_t SIZE = 4000; // bytes of all texts and heads together
+    static constexpr std::size_t HEADS = 4;   // remembered at most
+
+    struct kept_head {
+        int port;
+        std::uint32_t flags;
+        std::uint16_t begin, size;               // its part of `bytes`; the places below count from begin
+        std::uint16_t texts[head_source::TEXTS]; // where each begins, plus 1; 0 for null
+        // Where the head, the body's length in it and what follows that begin.
+        std::uint16_t head, number, rest;
+    };
+
+    std::size_t count, used;  // heads remembered, and the bytes that they take
+    kept_head heads[HEADS];   // oldest first; their parts of `bytes` follow in this order, without gaps
+    char bytes[SIZE];         // for each head its texts, terminated, and the head
     endpoint_memory endpoint; // with an empty text if none is remembered
 };
 
@@ -33,54 +39,72 @@
 
 // place is an entry of texts, so 0 stands for null; an empty text still takes one byte for its
 // terminator and so has a nonzero place, which keeps null and "" from matching each other.
-bool is_same_text(const memory &kept, std::size_t place, const char *text)
+bool is_same_text(const char *base, std::size_t place, const char *text)
 {
     if (place == 0)
         return text == nullptr;
-    return text != nullptr && std::strcmp(kept.bytes + place - 1, text) == 0;
-}
-
-bool is_same(const memory &kept, const head_source &source)
-{
-    // end 0 means nothing is remembered: memory_of zeroes a new block, forget clears end, and a
-    // keep that fails leaves it cleared.
-    if (kept.end == 0 || kept.port != source.port || kept.flags != source.flags)
+    return text != nullptr && std::strcmp(base + place - 1, text) == 0;
+}
+
+bool is_same(const memory &kept, const memory::kept_head &one, const head_source &source)
+{
+    if (one.port != source.port || one.flags != source.flags)
         return false;
     for (std::size_t i = 0; i < head_source::TEXTS; ++i) {
-        if (!is_same_text(kept, kept.texts[i], source.texts[i]))
+        if (!is_same_text(kept.bytes + one.begin, one.texts[i], source.texts[i]))
             return false;
     }
     return true;
 }
 
-void forget(memory &kept)
-{
-    explicit_bzero(kept.bytes, kept.end); // an endpoint may hold credentials
-    kept.end = 0;
-}
-
-// False if it doesn't fit.
-bool append(memory &kept, std::size_t &used, const char *text, std::size_t length)
-{
-    // Written as a subtraction because used never passes SIZE, so the sum can't overflow.
-    if (length > memory::SIZE - used)
-        return false;
-    std::memcpy(kept.bytes + used, text, length);
-    used += length;
-    return true;
-}
-
-bool keep_texts(memory &kept, std::size_t &used, const head_source &source)
+// Index of the head made from the same source; kept.count if there is none.
+std::size_t find(const memory &kept, const head_source &source)
+{
+    std::size_t i = 0;
+    while (i < kept.count && !is_same(kept, kept.heads[i], source))
+        ++i;
+    return i;
+}
+
+// Forgets one head and moves the newer ones down, so that the free bytes stay in one piece at the end.
+void drop(memory &kept, std::size_t index)
+{
+    const std::size_t begin = kept.heads[index].begin, size = kept.heads[index].size;
+    std::memmove(kept.bytes + begin, kept.bytes + begin + size, kept.used - begin - size);
+    kept.used -= size;
+    explicit_bzero(kept.bytes + kept.used, size); // an endpoint may hold credentials
+    --kept.count;
+    for (std::size_t i = index; i < kept.count; ++i) {
+        kept.heads[i] = kept.heads[i + 1];
+        kept.heads[i].begin = static_cast<std::uint16_t>(kept.heads[i].begin - size);
+    }
+}
+
+// Bytes that a head of `length` bytes takes together with its texts.
+std::size_t size_of(const head_source &source, std::size_t length)
+{
+    for (const char *const text : source.texts) {
+        if (text != nullptr)
+            length += std::strlen(text) + 1;
+    }
+    return length;
+}
+
+// The caller has made sure that it fits.
+void append(memory &kept, const char *text, std::size_t length)
+{
+    std::memcpy(kept.bytes + kept.used, text, length);
+    kept.used += length;
+}
+
+void keep_texts(memory &kept, memory::kept_head &made, const head_source &source)
 {
     for (std::size_t i = 0; i < head_source::TEXTS; ++i) {
         const char *const text = source.texts[i];
-        // Places are set before each text is appended; if one doesn't fit, later places stay
-        // stale, but end stays 0 and is_same turns them all away.
-        kept.texts[i] = static_cast<std::uint16_t>(text == nullptr ? 0 : used + 1);
-        if (text != nullptr && !append(kept, used, text, std::strlen(text) + 1))
-            return false;
-    }
-    return true;
+        made.texts[i] = static_cast<std::uint16_t>(text == nullptr ? 0 : kept.used - made.begin + 1);
+        if (text != nullptr)
+            append(kept, text, std::strlen(text) + 1);
+    }
 }
 
 // The context's memory, made now if need be; null if memory runs out.
@@ -105,14 +129,19 @@
 bool head_memory_send(soap *ctx, const head_source &source, std::uint64_t count, int *result)
 {
     const memory *const kept = ctx->head_memory;
-    if (kept == nullptr || !is_same(*kept, source))
+    if (kept == nullptr)
         return false;
-    *result = soap_send_bytes(ctx, kept->bytes + kept->head, kept->number - kept->head);
+    const std::size_t index = find(*kept, source);
+    if (index == kept->count)
+        return false;
+    const memory::kept_head &found = kept->heads[index];
+    const char *const base = kept->bytes + found.begin;
+    *result = soap_send_bytes(ctx, base + found.head, found.number - found.head);
     // Each piece goes only if the one before returned 0, so *result holds the first failure.
-    if (*result == 0 && kept->rest != kept->number)
+    if (*result == 0 && found.rest != found.number)
         *result = soap_send_bytes(ctx, ctx->scratch_text, write_number(ctx->scratch_text, count));
     if (*result == 0)
-        *result = soap_send_bytes(ctx, kept->bytes + kept->rest, kept->end - kept->rest);
+        *result = soap_send_bytes(ctx, base + found.rest, found.size - found.rest);
     return true;
 }
 
@@ -122,12 +151,20 @@
     if (memory_of(ctx) == nullptr)
         return;
     memory &kept = *ctx->head_memory;
-    // forget clears end before anything is written, so whatever fails below leaves nothing
-    // remembered.
-    forget(kept);
-    std::size_t used = 0;
-    if (!keep_texts(kept, used, source))
-        return explicit_bzero(kept.bytes, memory::SIZE);
+    // A source has one head at most.
+    if (const std::size_t same = find(kept, source); same < kept.count)
+        drop(kept, same);
+    const std::size_t size = size_of(source, length);
+    if (size > memory::SIZE)
+        return; // before any other head is dropped for it
+    while (kept.count == memory::HEADS || size > memory::SIZE - kept.used)
+        drop(kept, 0);
+    memory::kept_head &made = kept.heads[kept.count];
+    made.port = source.port;
+    made.flags = source.flags;
+    made.begin = static_cast<std::uint16_t>(kept.used);
+    made.size = static_cast<std::uint16_t>(size);
+    keep_texts(kept, made, source);
     const std::string_view whole(head, length);
     std::size_t number = whole.find(LENGTH_LINE), digits = 0;
     if (number != std::string_view::npos) { // no text of a head holds a line's end
@@ -141,15 +178,11 @@
         // whole head and writes no count.
         number = length;
     }
-    const auto start = static_cast<std::uint16_t>(used);
-    if (!append(kept, used, head, length))
-        return explicit_bzero(kept.bytes, memory::SIZE);
-    kept.head = start;
-    kept.number = static_cast<std::uint16_t>(start + number);
-    kept.rest = static_cast<std::uint16_t>(kept.number + digits);
-    kept.end = static_cast<std::uint16_t>(used);
-    kept.port = source.port;
-    kept.flags = source.flags;
+    made.head = static_cast<std::uint16_t>(kept.used - made.begin);
+    made.number = static_cast<std::uint16_t>(made.head + number);
+    made.rest = static_cast<std::uint16_t>(made.number + digits);
+    append(kept, head, length);
+    ++kept.count;
 }
 
 endpoint_memory *endpoint_memory_find(soap *ctx, const char *text)
@@ -180,8 +213,8 @@
 {
     if (ctx->head_memory == nullptr)
         return;
-    forget(*ctx->head_memory);
-    // forget wipes only the head's bytes; the endpoint's text lies outside them.
+    explicit_bzero(ctx->head_memory->bytes, ctx->head_memory->used); // an endpoint may hold credentials
+    // The endpoint's text lies outside the bytes of the heads.
     explicit_bzero(ctx->head_memory->endpoint.text, sizeof ctx->head_memory->endpoint.text);
     SOAP_FREE(ctx, ctx->head_memory);
     ctx->head_memory = nullptr;
